Encoding a very large PNG, such as 40000 by 40000 pixels, reports success but gives a broken file that lacks most of the picture. Such an image should be encoded completely. If its compressed data is too big for the single IDAT chunk, the encoder should return nothing.

Deflate gives zlib the whole raw buffer in a single call, with avail_in set to uInt(raw.size()). A uInt is 32 bits wide on the usual platforms, while raw.size() is a size_t, so the cast wraps once the filtered rows reach 4294967296 bytes. The call uses Z_FINISH, so zlib ends the stream properly after the shortened input and returns Z_STREAM_END. The status check therefore cannot notice the loss. The output side has the same weakness: if deflateBound returns more than a uInt can hold, avail_out wraps too, and written comes out too large because it is computed from the full compressed.size().

A 40000 by 40000 RGB image shows the effect. Each row takes one filter byte and 120000 colour bytes, so raw holds 4800040000 bytes. At present avail_in becomes 505072704, which covers only 4208 complete rows. With the input split into pieces, the first call takes 4294967295 bytes with Z_NO_FLUSH and the second takes the remaining 505072705 bytes with Z_FINISH. zlib advances next_in itself, so only avail_in needs a new value for each piece.

Simply refusing a large raw buffer would be shorter, but it would reject flat pictures that compress to a few megabytes. The size that really matters is the compressed one, because the file has one IDAT chunk and Crc32 takes its length as an int. I therefore cap the output buffer at the largest int minus the four bytes of the chunk name. deflateBound gets a length capped in the same way, so its result does not wrap where uLong has 32 bits. If the buffer fills up, deflate returns something other than Z_STREAM_END, and the existing check turns that into std::nullopt. Callers already receive an optional, so the interface stays as it is.

For ordinary images the loop runs once, with the same buffer size, the same avail_in and Z_FINISH, so their bytes do not change. Tests should keep pinning that with small images, including 1 by 1. A test of the large case needs several gigabytes for the pixels alone, so it probably belongs in a manual check that inflates the IDAT data and compares its length with the 4800040000 bytes expected.

@@ -2,8 +2,10 @@
 
 #include "common/Crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -74,14 +76,24 @@
 	z_stream stream{};
 	if (deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) != Z_OK)
 		return std::nullopt;
-	// The bound zlib gives for these settings always holds the whole stream, so the single
-	// call below finishes even for tiny images.
-	std::vector<uint8_t> compressed(deflateBound(&stream, uLong(raw.size())));
+	// The stream must fit one chunk, and Crc32 counts the chunk's name and data in an int.
+	const size_t maxLength = size_t(std::numeric_limits<int>::max()) - 4;
+	// Up to that limit, the bound zlib gives for these settings always holds the whole
+	// stream, even for tiny images. A longer stream runs out of room and fails below.
+	size_t bound = deflateBound(&stream, uLong(std::min(raw.size(), maxLength)));
+	std::vector<uint8_t> compressed(std::min(bound, maxLength));
 	stream.next_in = const_cast<Bytef*>(raw.data());
-	stream.avail_in = uInt(raw.size());
 	stream.next_out = compressed.data();
 	stream.avail_out = uInt(compressed.size());
-	int status = deflate(&stream, Z_FINISH);
+	// zlib counts its input in uInt, so larger images go in as several pieces.
+	size_t remaining = raw.size();
+	int status;
+	do
+	{
+		stream.avail_in = uInt(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+		remaining -= stream.avail_in;
+		status = deflate(&stream, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+	} while (status == Z_OK && remaining > 0);
 	size_t written = compressed.size() - stream.avail_out;
 	deflateEnd(&stream);
 	if (status != Z_STREAM_END)
